On a system without a C.UTF-8 locale, registry key and value names match without case for ASCII letters only. A key created as "Größe" is then not found as "GRÖßE", although the registry promises case-blind names. Names in the common Latin, Greek, Cyrillic and Armenian letters should match without case there too, with the same results as the locale gives. Systems that have the locale must see no difference. Where it is missing, spellings that counted as two names become one, a hive holding both is refused, and enumeration order follows the new folding.

FoldName is what makes registry names case-blind. It folds ASCII by hand and passes every character from 0x80 up to towupper_l with the locale that FoldLocale returns. FoldLocale asks for "C.UTF-8" and, if that fails, settles for "C". As its comment says, the "C" locale only folds ASCII. So on a system that lacks C.UTF-8, the non-ASCII half of FoldName still makes its calls, but they change nothing.

Take a key created as "Größe" on such a system. The ASCII letters become upper case and ö, 0xF6, goes through towupper_l with the "C" locale and stays 0xF6, so the map key is "GRößE". A lookup of "GRÖßE" folds to a string with 0xD6 in that position, and the two do not meet. The caller is told that the key does not exist, or creates a second one beside the first.

The same happens with a Cyrillic name. The letter 0x044F stays 0x044F under the "C" locale, while its capital 0x042F also stays as it is, so the two spellings are different map keys. With C.UTF-8 both give 0x042F. The result of a name comparison therefore depends on which locales the machine has installed, which is a poor basis for a registry that promises names matched without case.

One remedy that the code suggests is a longer list of locale names to try, such as a national UTF-8 locale after C.UTF-8. That only shifts the dependency: a minimal system may have none of them, and a national locale can bring case rules of its own, as the Turkish one does for the letter i. I prefer a fallback that needs nothing from the system, so that the worst case is known when the program is built.

The fallback is a small table, kFoldRanges, of lower-case ranges with the shift to the capital. A step of 2 covers the stretches where capital and small letters alternate. FoldByTable looks a character up and returns it unchanged if no range holds it. The table is not meant to replace towupper_l where C.UTF-8 exists, because the locale knows more letters, and systems that work today should keep exactly the folding they have.

FoldLocale then no longer needs the "C" locale. Its only use is to fold characters from 0x80 up, and it folds none of them. A null result becomes the plain signal that there is no UTF-8 locale, and FoldName takes the table in that case. A newlocale call that fails for another reason, such as lack of memory, ends up on the table as well, which is better than the ASCII-only folding it gets today.

With the table, 0xF6 lies in the range 0xE0 to 0xF6 with shift -32 and becomes 0xD6, so "Größe" and "GRÖßE" both fold to "GRÖßE". The letter ß has no capital of one character in the simple mapping and stays in place. The letter 0x044F lies in 0x0430 to 0x044F and becomes 0x042F. For these inputs the table gives what Unicode's simple upper-casing gives.

The exceptions are where such a table usually goes wrong. The division sign 0xF7 sits in the middle of the Latin-1 small letters and must stay, so the range is split around it. The letter ÿ, 0xFF, has its capital at 0x0178, above it. The final sigma 0x03C2 must fold to 0x03A3, like the ordinary sigma 0x03C3, so it has a shift of its own. In the alternating stretches, a capital such as 0x0218 falls between the steps and has to come back unchanged.

Folding a folded name must also change nothing. Registry.cpp keeps folded names in key.path, and those probably go through a lookup that folds again. No shift in the table lands on a character that another entry would move, so a second pass is harmless. The fold also stays one character to one character, so the comment about the length in FoldName remains true.

There is a visible consequence on the affected systems. A process that ran without the locale could store "é" and "É" as two keys of one parent. They now have the same folded name, and HiveFile.cpp treats a failed emplace as an error, so such a hive is probably refused on reading. A process on a system with C.UTF-8 already folds both to the same name and meets the same outcome, so this makes the two kinds of system agree. Enumeration follows the folded map keys, so the position of non-ASCII names can change there too.

The callers need no change. Creation, lookup and reading a hive all go through FoldName, so both sides of each comparison switch together. I also see no effect on change watches from this, since the digest works on the names as first created and not on the folded ones. The stored names are probably those same original spellings, which would leave the file format alone, but that still has to be checked in the hive writer.

A test that runs where C.UTF-8 exists never reaches the table, so an ordinary unit test of FoldName would pass without proving anything about it. FoldByTable can be constexpr, and I want static_assert checks next to it for the awkward cases: ö, the division sign, ÿ, both forms of an alternating pair, the final sigma and a Cyrillic letter. They hold on every machine that builds the file. A runtime test that "Größe" is found as "GRÖßE" is still worth having, because it should then pass with or without the locale.

@@ -1,7 +1,8 @@
 /*
  * Supplies what a hive tree needs from its nodes: case-blind child lookup, a fingerprint for
  * noticing changes, fresh key ids and the current time. Lookup relies on FoldName having produced
- * the map keys, so both sides must fold the same way.
+ * the map keys, so both sides must fold the same way. The C.UTF-8 locale does the folding where the
+ * system has it; a table in this file stands in for it elsewhere.
  */
 #include "registry/HiveNode.h"
 
@@ -16,16 +17,76 @@
 namespace win::detail {
 namespace {
 
-// Full Unicode upper-casing needs a UTF-8 locale; the "C" locale only folds ASCII.
+// Full Unicode upper-casing needs a UTF-8 locale; the "C" locale only folds ASCII and is no help.
 locale_t FoldLocale() {
-  // Built once and kept for the process; it is null if neither locale can be made, and FoldName
-  // then folds ASCII only.
-  static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-  }();
+  // Built once and kept for the process; it is null if the locale cannot be made, and FoldName
+  // then folds by kFoldRanges.
+  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
+
+// Lower-case letters first, first + step, ... up to last; adding shift gives the capital.
+struct FoldRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;  // 2 where capital and small letters alternate
+  int32_t shift;
+};
+
+// Unicode's simple upper-case mapping for the common letters beyond ASCII. The ranges do not overlap,
+// and no capital they give is itself in a range, so folding twice is the same as folding once.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},  // 0x00F7 between the two is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x0201, 0x021F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, to the same capital as 0x03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+};
+
+// A character that no range holds comes back as it is.
+constexpr wchar_t FoldByTable(wchar_t c) {
+  const auto code = static_cast<uint32_t>(c);
+  for (const FoldRange& r : kFoldRanges) {
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+      return static_cast<wchar_t>(static_cast<int32_t>(code) + r.shift);
+  }
+  return c;
+}
+// Checked here because a system with the C.UTF-8 locale never gets to the table at run time.
+static_assert(FoldByTable(0x00F6) == 0x00D6 && FoldByTable(0x00F7) == 0x00F7 && FoldByTable(0x00FF) == 0x0178);
+static_assert(FoldByTable(0x0219) == 0x0218 && FoldByTable(0x0218) == 0x0218);
+static_assert(FoldByTable(0x03C2) == 0x03A3 && FoldByTable(0x03C3) == 0x03A3 && FoldByTable(0x044F) == 0x042F);
 
 void Mix(uint64_t& h, const void* data, size_t n) {
   auto* p = static_cast<const unsigned char*>(data);
@@ -82,8 +143,8 @@
   for (wchar_t& c : out) {
     if (c < 0x80)
       c = (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
-    else if (loc)
-      c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc));
+    else
+      c = loc ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc)) : FoldByTable(c);
   }
   return out;
 }
